The HiveTree tests check the 255-character key name limit with a single over-long name on line 2. Cover refusal further down the text and in the middle of a path, and acceptance of names exactly 255 characters long, so an off-by-one or misreported line is caught.

The table kRows in NamesTheLineOfANameTheRegistryRefuses has one row: a key below MACHINE whose name is 256 characters, expected to be refused on line 2 with a message containing "longer than 255". Because that key is the first operation in the text, a builder that always reports the first operation's line would satisfy the row. The over-long name is also the last name in its path, so the row says nothing about a check that looks only at the last name. And since the row is a refusal, a limit set one character too low would pass it as well.

The first two gaps fit the existing table, because each row already carries the text, the line and the expected wording. One new row puts [MACHINE\ok] and a value "v" ahead of the long key. With the header as line 1, the long key is on line 4, and only its own line number satisfies the row. The other new row has the 256-character name followed by \sub, still on line 2. BuildTree is declared to return false for a key name the registry does not take, so a name in the middle of a path should be refused like the last one.

Acceptance does not belong in that table, whose rows all describe refusals, so I give it a separate test. It uses a path with two names of 255 characters each below MACHINE. That pins the exact boundary and also shows that the limit applies to each name and not to the whole path, which is well over 255 characters here. Checking only that the build succeeds would miss a shortened name, so the test also compares both names in the resulting tree with the full 255 characters.

I leave the limit on value names alone. BuildTree refuses some of those too, but its declaration gives neither the number nor the wording, and a row for it would be a guess. The two new rows expect the same "longer than 255" text as the present one, since the reason for refusal is the same.

@@ -87,6 +87,11 @@
 TEST(HiveTree, NamesTheLineOfANameTheRegistryRefuses) {
   const std::tuple<std::string, size_t, const wchar_t*> kRows[] = {
       {"[MACHINE\\" + std::string(256, 'k') + "]\n", 2, L"longer than 255"},
+      // A good key and its value come first, so the line must be the long name's own.
+      {"[MACHINE\\ok]\n\"v\"=\"1\"\n[MACHINE\\" + std::string(256, 'k') + "]\n", 4,
+       L"longer than 255"},
+      // A name in the middle of a path is held to the limit like the last one.
+      {"[MACHINE\\" + std::string(256, 'k') + "\\sub]\n", 2, L"longer than 255"},
   };
   for (const auto& [tail, line, says] : kRows) {
     regf::TreeKey root;
@@ -97,4 +102,20 @@
   }
 }
 
+// The limit is on each name, not on the path: two names of 255 characters in one path pass.
+TEST(HiveTree, TakesKeyNamesOf255Characters) {
+  const std::string longest(255, 'k');
+  regf::TreeKey root;
+  platform::regfile::ParseError error;
+  ASSERT_TRUE(Build("Windows Registry Editor Version 5.00\n[MACHINE\\" + longest + "\\" + longest + "]\n",
+                    root, error))
+      << platform::ToUtf8(error.message);
+  ASSERT_EQ(1u, root.children.size());
+  ASSERT_EQ(1u, root.children[0].children.size());
+  const auto& outer = root.children[0].children[0];
+  EXPECT_EQ(std::wstring(255, L'k'), outer.name);
+  ASSERT_EQ(1u, outer.children.size());
+  EXPECT_EQ(std::wstring(255, L'k'), outer.children[0].name);
+}
+
 }  // namespace
